Looking up a number in the X resources succeeds only when a line spells the name exactly as asked. A database that says `*dpi: 120`, `Xft*dpi: 120` or `?.dpi: 120` gives nothing for `Xft.dpi`, although X resource rules say that these lines apply. A program started on a second screen also looks only at that screen's root window, while the database normally sits on the first one. The lookup should honour these wildcard forms, prefer the most specific line, and fall back to the first screen. A numeric line with the exact name must still win. Otherwise the display's configured scaling is silently missed.

`xResourceNumber` reads `RESOURCE_MANAGER` from a root window, splits it at newlines and compares the trimmed text before the first colon with `name`. The comparison is plain equality of two byte arrays. The first equal line whose value parses as a double is the answer, and when there is no such line the function returns `std::nullopt`.

That treats the database as a flat list of keys, which X resources are not. A resource name is a series of components, and the character before a component says how it is bound: a `.` means that it directly follows the previous one, while a `*` lets any number of levels stand between. A component written `?` stands for any single level. People write `*dpi` or `Xft*dpi` on purpose, and the usual X resource matching accepts both for `Xft.dpi`.

The desktop code asks for exactly `Xft.dpi` and passes the result on beside the window scaling factor. With a loosely written database it receives nothing for the resolution, which looks the same as a desktop that sets none. Nothing tells the user that the line was there and was ignored.

Take a database holding the single line `*dpi: 120`. Today the text before the colon is `*dpi`, it differs from `Xft.dpi`, and the lookup ends in `std::nullopt`. With component matching, the line becomes one loose component `dpi`. It may skip the level `Xft`, then it meets `dpi`, and the lookup returns 120.

Once several lines can apply, taking the first is no longer right. With `*dpi: 120` followed by `Xft*dpi: 144`, both cover the name, and the second is clearly meant as the more specific one. X orders such lines by comparing them level by level from the left: a line that names a level beats one that skips it, the real name beats `?`, and a tight binding beats a loose one. I express this as five ordered values in an enum called `Fit`, one value per level of the name asked for.

For that pair, `*dpi` ranks as `Elided`, `LooseName` and `Xft*dpi` ranks as `TightName`, `LooseName`. Comparing these as byte strings settles the matter at the first level, so the answer is 144 in whichever order the lines stand. Two lines that cover the same name have ranks of equal length, because each level contributes one byte, so the comparison never depends on length. I start the enum at 1 so that no rank contains a zero byte, which keeps the bytes harmless for any string comparison.

The matching itself is a short recursion called `closeness`. At each level it first tries to consume the line's current component and only then, if that component is loose, tries to skip the level. Consuming always ranks above skipping at that same level, so the first success is also the best way for that line to match, and I need not collect alternatives. The depth is bounded by the number of levels in the name asked for, which is two for `Xft.dpi`, so a long or odd line in the database cannot make it run deep.

A cheaper idea would be to turn the line into a glob or a regular expression. That could answer whether a line applies, but not how closely, and a glob `*` would also match inside a component, so that `*dpi` would accept a name such as `Xft.subdpi`. Splitting into components avoids both problems. Another route is the resource manager in Xlib or an xcb utility library, but this code talks to the server with plain xcb, and a new dependency is too much for one number.

I keep the exact comparison in front of the ranking. A line spelled precisely as the name and holding a number returns at once, as it does today, even if a wildcard line stands before it. This means that a database which already gives an answer on the program's own screen keeps giving the same one, including the habit that the first of two identical names wins. The ranking follows the same habit: it replaces its candidate only for a strictly better rank, so the earlier of two equally close lines stays.

Lines whose value is not a number are passed over today in favour of a later one, and I extend that to wildcards. If `Xft.dpi: auto` stands beside `*dpi: 96`, the present code returns nothing and the new code returns 96. A strict reading of X resources would stop at the closer line and fail on its value, but the function promises a number, and skipping unusable values is how it already behaves.

Comments need no special case. A line such as `!*dpi: 96` splits into a tight `!` and a loose `dpi`, and `!` does not equal `Xft`, so the line does not match. A pattern that ends in a binding, such as `Xft*`, gets an empty last component and does not match `Xft.dpi` either. A run such as `.*` counts as one binding and is loose because it contains a `*`. I leave class names out of this, because the function receives a name and no class to go with it.

The second gap is the window. `Display::root` walks to the root of the screen that the connection selected, and the resource read uses that root alone. By convention `RESOURCE_MANAGER` is placed on the root of screen 0, so with a display string that selects screen 1 the property is normally absent and the lookup returns nothing whatever the lines say. I give `root` the screen number as a parameter, ask the program's own screen first, and ask screen 0 only when that yielded no number and is a different screen. Asking screen 0 straight away would be simpler, but it would change the answer wherever someone does set the property on another root. The file's opening comment says that each lookup fetches one property, so it has to mention the possible second read.

Because two windows may be read, the line scan moves into a helper of its own, `resourceNumber`, which takes the bytes and the name and needs no connection. It sits in the anonymous namespace, since the header stays as it is. A test therefore has to go through `xResourceNumber` against a real or virtual X server with a property placed on its root.

Such a test should pin down that `*dpi`, `Xft*dpi` and `?.dpi` each give their value for `Xft.dpi`, and that `Xft*dpi` beats `?.dpi`, which in turn beats `*dpi`, in either order. It should also check that a numeric `Xft.dpi` line wins over all of them, that `*subdpi` and `Xft.dpi.x` give nothing, and that a commented wildcard gives nothing. For the fallback, a server with two screens and the property only on the first root should answer the same on both screens.

@@ -1,9 +1,13 @@
 /*
  * Reads integer XSETTINGS and X resources straight from the X server. Each lookup opens its own
- * xcb connection, fetches one 8-bit property and parses it. Reader walks the bytes field by field
- * in the order the data names, and parsing stops at the first field that would run past the end.
+ * xcb connection, fetches one 8-bit property and parses it; a resource not found on the program's
+ * own screen is looked up on the first screen too. Reader walks the bytes of XSETTINGS field by
+ * field in the order the data names, and parsing stops at the first field that would run past the
+ * end. Resource lines may use the wildcards '*' and '?', and the closest line wins.
  */
 #include "xsettings.h"
+
+#include <QList>
 
 #include <xcb/xcb.h>
 
@@ -51,6 +55,69 @@
 // Rounds up to XSETTINGS' 4-byte alignment: 5 gives 8, 8 stays 8.
 qsizetype padded(qsizetype n) { return (n + 3) & ~qsizetype(3); }
 
+// One component of a resource name, and whether a '*' ties it to what stands before it.
+struct Component {
+    QByteArray text;
+    bool loose;
+};
+
+// Splits a resource name at its '.' and '*'. A run of them is one binding, loose where it holds a
+// '*': "*dpi" gives a loose "dpi", "Xft.dpi" a tight "Xft" and a tight "dpi". A name that ends in
+// a binding gets an empty last component.
+QList<Component> components(const QByteArray& name)
+{
+    QList<Component> parts;
+    QByteArray text;
+    bool loose = false;
+    for (const char c : name) {
+        if (c != '.' && c != '*') {
+            text.append(c);
+            continue;
+        }
+        if (!text.isEmpty()) {
+            parts.append(Component{text, loose});
+            text.clear();
+            loose = false;
+        }
+        loose = loose || c == '*';
+    }
+    parts.append(Component{text, loose});
+    return parts;
+}
+
+// How a line covers one level of the name asked for, worst first: skipped by a '*', met by a '?',
+// or met by the name itself, each of the last two after a '*' or after a '.'.
+enum Fit : char { Elided = 1, LooseAny, TightAny, LooseName, TightName };
+
+// Ranks how closely `pattern` from `at` on covers `name` from `level` on, one Fit for each level;
+// nothing where it does not cover it. Ranks compare from the left, as X resources do. Meeting a
+// level always beats skipping it, so the first way that works is the best one.
+std::optional<QByteArray> closeness(const QList<Component>& pattern, qsizetype at,
+                                    const QList<Component>& name, qsizetype level)
+{
+    if (at == pattern.size() && level == name.size())
+        return QByteArray();
+    if (at == pattern.size() || level == name.size())
+        return std::nullopt;
+    const Component& part = pattern[at];
+    const bool same = part.text == name[level].text;
+    if (same || part.text == "?") {
+        std::optional<QByteArray> rest = closeness(pattern, at + 1, name, level + 1);
+        if (rest) {
+            const Fit fit = same ? (part.loose ? LooseName : TightName)
+                                 : (part.loose ? LooseAny : TightAny);
+            rest->prepend(char(fit));
+            return rest;
+        }
+    }
+    if (!part.loose)
+        return std::nullopt;
+    std::optional<QByteArray> rest = closeness(pattern, at, name, level + 1);
+    if (rest)
+        rest->prepend(char(Elided));
+    return rest;
+}
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -81,16 +148,47 @@
     Display() : connection(xcb_connect(nullptr, &screen)) {}
     ~Display() { xcb_disconnect(connection); }
     bool usable() const { return connection && !xcb_connection_has_error(connection); }
-    xcb_window_t root() const
+    // The root window of screen `number`, counted from 0.
+    xcb_window_t root(int number) const
     {
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-        for (int i = 0; i < screen && it.rem; ++i)
+        for (int i = 0; i < number && it.rem; ++i)
             xcb_screen_next(&it);
         return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
     }
     int screen = 0;
     xcb_connection_t* connection;
 };
+
+// The number that the resource lines `resources` give `name`. Each line reads "name: value", so
+// "Xft.dpi:\t96" gives 96. A line with the very name wins; failing that, the closest line with
+// wildcards does, the earlier of two equally close. A line whose value is not a number is passed
+// over.
+std::optional<double> resourceNumber(const QByteArray& resources, const QByteArray& name)
+{
+    const QList<Component> asked = components(name);
+    std::optional<QByteArray> best;
+    std::optional<double> found;
+    for (const QByteArray& line : resources.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        bool ok = false;
+        const double value = line.mid(colon + 1).trimmed().toDouble(&ok);
+        if (!ok)
+            continue;
+        const QByteArray written = line.left(colon).trimmed();
+        if (written == name)
+            return value;
+        // No rank compares below any rank, so a line that does not match never gets in here.
+        const std::optional<QByteArray> rank = closeness(components(written), 0, asked, 0);
+        if (rank > best) {
+            best = rank;
+            found = value;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -167,20 +265,17 @@
     Display display;
     if (!display.usable())
         return std::nullopt;
-    const QByteArray resources =
-        property(display.connection, display.root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
-    // Each line reads "name: value", so "Xft.dpi:\t96" gives 96. The name must match exactly after
-    // trimming, and a matching line that is not a number is passed over for a later one.
-    for (const QByteArray& line : resources.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed() == name) {
-            bool ok = false;
-            const double value = line.mid(colon + 1).trimmed().toDouble(&ok);
-            if (ok)
-                return value;
-        }
-    }
-    return std::nullopt;
+    const auto numberOn = [&](int screen) {
+        return resourceNumber(property(display.connection, display.root(screen),
+                                       XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING),
+                              name);
+    };
+    // By convention the resources sit on the first screen's root, whichever screen the program
+    // opens; its own screen is asked first, in case they were set there.
+    const std::optional<double> own = numberOn(display.screen);
+    if (own || display.screen == 0)
+        return own;
+    return numberOn(0);
 }
 
 } // namespace platform
